The parser promises to copy nothing and to hand out views into the parsed text, but a parser that copied each value would still pass the tests here. Cover that promise for quoted texts and list entries, so that costly copying cannot slip in unnoticed.

ZQ_Parser::parse is documented as one forward pass that copies nothing, with every view pointing into the parsed text. That is what keeps parsing cheap, since a value costs a pointer and a length instead of an allocation. The comparison in check cannot see this property. It compares delegate.calls with c.calls by content, so a parser that built a temporary std::string per value and passed a view of it would satisfy the same expectation. The parser itself is not at fault as far as its contract tells me; the gap is in what the tests can detect.

I want to compare addresses, not time. A timing limit would depend on the machine and the build, whereas the address of a view is exact. A small delegate derived from RecordingDelegate overrides tag and keeps text.data(). The base class still answers the parser's questions, and the existing tables and their expected lists stay as they are. I store the addresses as const void* because GoogleTest would otherwise treat char pointers as C strings when it prints a failure, and a copied value may already be gone by then.

For an input with Bank set to 'Factory' and Categories set to 'Bass:Sub, Reese, Keys:Piano', the four tag texts should start at offsets 7, 34, 39 and 51. If the parser copied Factory, a content comparison would still see Factory and pass. The address comparison would find a pointer other than text.data() + 7 and fail. Equality with the exact start is also stricter than a range check, and it avoids ordering pointers into unrelated buffers.

I limit the expectation to non-empty tag texts. An empty view may reasonably have no useful address, and a category name could probably come from a constant when CategoriesHidden acts as Categories. The input covers a quoted text, entries with a colon and the bare entry Reese, with both delegate switches off. The std::string outlives the call and the comparison, so the expected addresses stay valid.

@@ -80,6 +80,19 @@
     // Whole lists are compared, so an additional, missing or reordered callback fails as well.
     EXPECT_EQ(delegate.calls, c.calls) << c.text;
 }
+
+// Keeps where each tag text starts, which a comparison by content cannot show.
+class AddressDelegate : public RecordingDelegate
+{
+  public:
+    using RecordingDelegate::RecordingDelegate;
+    void tag(std::string_view, std::string_view, std::string_view text, std::optional<std::string_view>,
+             int) override
+    {
+        starts.push_back(text.data());
+    }
+    std::vector<const void*> starts;
+};
 } // namespace
 
 TEST(MetaParser, HeadersAndTextValues)
@@ -174,6 +187,18 @@
     };
     for (const Case& c : cases)
         check(c);
+}
+
+TEST(MetaParser, TagTextsAreViewsIntoTheParsedText)
+{
+    // The parser copies nothing, so each value must start at its own place in the input.
+    const std::string text = "Bank:\n'Factory'\nCategories:\n'Bass:Sub, Reese, Keys:Piano'\n";
+    AddressDelegate delegate(false, false);
+    EXPECT_TRUE(ZQ_Parser::parse(text, delegate));
+    const std::vector<const void*> expected = {
+        text.data() + text.find("Factory"), text.data() + text.find("Sub"),
+        text.data() + text.find("Reese"), text.data() + text.find("Piano")};
+    EXPECT_EQ(delegate.starts, expected);
 }
 
 TEST(MetaParser, MetaDataTakesTheFourTexts)
